The shape tests draw almost entirely in points. A rectangle in centimetres is the one case in another unit, so an ellipse, a straight line or a polygon that forgets to scale would pass unnoticed, and millimetres are not tried at all. Please check the path coordinates of the ellipse, the three kinds of straight line and the polygon in centimetres, and those of the rectangle in millimetres. Starting a test in another unit should be as easy as starting one in points, with the same line width set. The existing checks should stay as they are.

The fixture's `SetUp` calls `NewWriter()` with no argument, which gives a writer in points, and then opens the document and sets the line width to 1. A test body therefore always begins in points. In points one unit is one point, so a shape function that passes its arguments through unscaled writes exactly the same numbers as one that scales them properly. The expected operators for the ellipse, the lines and the polygon cannot tell the two apart.

The rectangle test is the exception. Its second half replaces `pdf` with `NewWriter(2)`, calls `PDFBeginDoc` by hand and checks that a rectangle at (1, 1), 2 wide and 1 high, becomes "28.35 813.54 56.69 -28.35 re s". That pins the scaling for one shape in one unit. The rectangle is written as one corner with a width and height, while the other shapes are written as points of a path, so they probably go through different code and this one check says little about them.

The writer's interface states that coordinates are in the writer's unit, measured from the top-left corner of the page, with y growing downwards. That is the contract I want to test. One centimetre is 72 / 2.54 points, about 28.3465, and one millimetre is a tenth of that. Each expected number is then the coordinate times that factor, with y subtracted from 841.89 and the result rounded to two decimals.

Repeating the rectangle test's hand-written restart in more tests would work, but it has already drifted from `SetUp`: it opens the document without setting the line width. I prefer to move the opening steps into a fixture function, `StartDocument`, which takes the unit and defaults to points. `SetUp` calls it with no argument, so the existing tests still begin as they do now, and a body that wants centimetres calls it with 2. I considered a parameterised test over all units, but it would have to compute its expected text with the same formula as the writer. Literal numbers are easier to review and do not repeat a mistake in the formula.

A body that calls `StartDocument` straight away abandons the document that `SetUp` has just opened. Both writers are named for the same output file, so I reset `pdf` before asking for the next writer. The output stream discards an open file when it is destroyed, so the abandoned document never reaches the target, and the new writer does not overlap with the old one.

For the ellipse I take (1, 1) with width 4 and height 2 in centimetres. The centre is (3, 2) and the radii are 2 and 1, so the control points are offset by 1.1 and 0.55. The start point (1, 2) becomes "28.35 785.20 m", and the first curve ends at the top, (3, 1), which is 85.04 813.54. I use draw mode 2 because the test in points shows that layout: two colour lines and an empty line come before the path. The five lines from index 3 are then the move and the four curves.

For the straight lines, the general case from (1, 2) to (3, 4) should give "28.35 785.20 m" and "85.04 728.50 l". Unscaled code would give "1.00 839.89 m" there, so the failure would be obvious. The horizontal line of length 3 from (1, 2) ends at x = 4, which is 113.39, and the vertical one ends at y = 5, which is 700.16. These two matter separately because their second point comes from adding a length, and a writer could scale the start and miss the length. Each kind of line takes seven lines of the stream, with its two points in the third and fourth, so the pairs start at indices 2, 9 and 16.

For the polygon I use corners (1, 1), (3, 1) and (2, 4). The path should be a move to 28.35 813.54, then lines to 85.04 813.54 and 56.69 728.50, and back to the first corner. Checking all four path lines also confirms that the closing corner is scaled like the others.

The rectangle in millimetres is placed at (10, 10), 20 wide and 10 high. That is the same rectangle as the centimetre case, so it must produce the identical operator line. The existing centimetre check keeps its expected text. Setting the line width in its document, which the present lines do not do, cannot affect that check, because it reads only the `re` line at index 3.

The new cases compare only path coordinates. I leave out the `w` lines, because whether a line width follows the unit still has to be checked in the writer. I also leave out the current position, which is returned as an integer and is already covered in points. The opening comment needs a small correction too, since a body may now start over in another unit instead of always finishing the document that the fixture opened.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes through the PDF writer and compares the finished page's content stream with the
  * expected operators. The fixture opens a document on a fresh writer before the test body runs,
- * and the body then ends the document and reads the file back. Callers count y down from the top
+ * and the body then ends the document and reads the file back; a body can also start over with a
+ * document in another unit. Callers count y down from the top
  * of the page while the file counts up from the bottom, so y = 20 points is written as 841.89 - 20
  * = 821.89.
  */
@@ -20,7 +21,14 @@
         // The base set-up has to run first, because NewWriter passes on the output path that it
         // fills in.
         PdfWriterTest::SetUp();
-        pdf = NewWriter();
+        StartDocument();
+    }
+
+    // Opens a document on a fresh writer: unit 0 is points, 1 millimetres and 2 centimetres. The
+    // previous writer is destroyed first, which discards a document it has not ended.
+    void StartDocument(int unit = 0) {
+        pdf.reset();
+        pdf = NewWriter(unit);
         pdf->PDFBeginDoc();
         pdf->PDFSetLineWidth(1);
     }
@@ -42,6 +50,19 @@
                                        "145.00 641.89 100.00 664.39 100.00 691.89 c", "1.00 w B"}));
 }
 
+TEST_F(PdfShapesTest, EllipseInCentimetres) {
+    StartDocument(2);
+    pdf->PDFSetDrawMode(2);
+    // The centre is (3, 2) with radii 2 and 1, so the control points are offset by 1.1 and 0.55.
+    // The path follows the two colour lines and the empty line.
+    pdf->PDFDrawEllipse(1, 1, 4, 2);
+    EXPECT_EQ(FinishedPageLines().mid(3, 5),
+              (QList<QByteArray>{"28.35 785.20 m", "28.35 800.79 53.86 813.54 85.04 813.54 c",
+                                 "116.22 813.54 141.73 800.79 141.73 785.20 c",
+                                 "141.73 769.61 116.22 756.85 85.04 756.85 c",
+                                 "53.86 756.85 28.35 769.61 28.35 785.20 c"}));
+}
+
 TEST_F(PdfShapesTest, EllipseWithoutHeightIsACircle) {
     pdf->PDFSetDrawMode(1);
     // A height of 0 takes the width instead, so the radius is 25 both ways and the top touches the
@@ -61,11 +82,16 @@
     EXPECT_EQ(FinishedPageLines(),
               (QList<QByteArray>{"%DEBUT_RECT/%", "0 G", "", "10.00 821.89 30.00 -40.00 re s", "1.00 w S", "%FIN_RECT/%"}));
 
-    // A new writer needs its own PDFBeginDoc. Unit 2 scales by 72 / 2.54 = 28.35 points, so the
-    // top edge is at 841.89 - 28.35 = 813.54.
-    pdf = NewWriter(2);
-    pdf->PDFBeginDoc();
+    // Unit 2 scales by 72 / 2.54 = 28.35 points, so the top edge is at 841.89 - 28.35 = 813.54.
+    StartDocument(2);
     pdf->PDFDrawRectangle(1, 1, 2, 1);
+    EXPECT_EQ(FinishedPageLines().at(3), QByteArray("28.35 813.54 56.69 -28.35 re s"));
+}
+
+TEST_F(PdfShapesTest, RectangleInMillimetres) {
+    StartDocument(1);
+    // The same rectangle as the one in centimetres above, so the same operator.
+    pdf->PDFDrawRectangle(10, 10, 20, 10);
     EXPECT_EQ(FinishedPageLines().at(3), QByteArray("28.35 813.54 56.69 -28.35 re s"));
 }
 
@@ -88,6 +114,19 @@
                                  "20.00 771.89 l", "1.000 0.000 0.000 RG", "1.00 w S", "%FIN_LN/%"}));
 }
 
+TEST_F(PdfShapesTest, LinesInCentimetres) {
+    StartDocument(2);
+    pdf->PDFSetLineColor(QVariantList{255, 0, 0});
+    pdf->PDFDrawLineHor(1, 2, 3);
+    pdf->PDFDrawLineVer(1, 2, 3);
+    pdf->PDFDrawLine(1, 2, 3, 4);
+    // Each shape takes seven lines of the stream, with its two points in the third and fourth.
+    const QList<QByteArray> lines = FinishedPageLines();
+    EXPECT_EQ(lines.mid(2, 2), (QList<QByteArray>{"28.35 785.20 m", "113.39 785.20 l"}));
+    EXPECT_EQ(lines.mid(9, 2), (QList<QByteArray>{"28.35 785.20 m", "28.35 700.16 l"}));
+    EXPECT_EQ(lines.mid(16, 2), (QList<QByteArray>{"28.35 785.20 m", "85.04 728.50 l"}));
+}
+
 TEST_F(PdfShapesTest, PolygonClosesOnItsFirstCornerAndRefusesBadLists) {
     EXPECT_THROW(pdf->PDFDrawPolygon({}), output::pdf::PdfPolygonError);
     // Three numbers cannot form x, y pairs. The full comparison below also shows that neither
@@ -97,6 +136,14 @@
     EXPECT_EQ(FinishedPageLines(),
               (QList<QByteArray>{"0 G", "%DEBUT_POLY/%", "", "10.00 831.89 m", "50.00 831.89 l", "30.00 801.89 l",
                                  "10.00 831.89 l", "1.00 w s", "%FIN_POLY/%"}));
+}
+
+TEST_F(PdfShapesTest, PolygonInCentimetres) {
+    StartDocument(2);
+    pdf->PDFDrawPolygon({1, 1, 3, 1, 2, 4});
+    // The path follows the colour, the opening tag and the empty line.
+    EXPECT_EQ(FinishedPageLines().mid(3, 4),
+              (QList<QByteArray>{"28.35 813.54 m", "85.04 813.54 l", "56.69 728.50 l", "28.35 813.54 l"}));
 }
 
 TEST_F(PdfShapesTest, LinkedShapesRecordTheirArea) {
